The tests for a failing NIST_COM lookup are too lax. Some accept any nonzero code and throw the reported text away, so a broken run gives no reason. The tests that ask for a resolution do not notice if a failed call writes one anyway, and the failed feature lookup has the same gap. Failed lookups should be held to a negative code, a reported message and an untouched output, with what came back shown when a check breaks. Please also cover a comment cut at any point, other comments without a PPI entry, and input without its opening marker.

The interface header of the WSQ module makes a clear promise about failure: an operation returns a negative code, hands its message to the sink, apart from a few quiet failures noted at the functions, and writes its outputs only on success. The failure tests here check only pieces of that promise. I want them to check all of it wherever a resolution is requested and refused.

The most obvious gap is the output. `ppi_of` starts `ppi` at -7 so that a call which never writes it can be told apart from one that returns -1. But `MissingPpiLineFails` compares only the code and the message, `TruncatedNistcom` does the same, and `NotAWsqStream` compares only the code. The marker value is there, and none of these three tests looks at it.

Take the comment with `PIX_WIDTH 100` and no PPI line. The call should return -2 with the message that the feature PPI is not found. Suppose `ppi_from_nistcom` stored -1 before returning that -2. The present test would still pass, because -2 and the message are right. With the new check the same result is rejected, and the failure text reads code -2, ppi -1 and the message, next to the expected -7.

The second gap is in `ComparisonStaysInsideSegmentAndBuffer`. Both of its halves use `EXPECT_NE(rc, 0)`, which a positive code would satisfy, and both call `wsqtest::take(sink)` and drop the result. If one prefix length suddenly succeeds, the output names the length and the code 0 but not the returned text. I keep the returned text, print it with the failure, and require `rc` to be below 0, which is stricter than the present check.

I put the common part in one helper, `refused`, which takes a `PpiResult` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line number instead of the line of the test that calls it, and three separate expectations at each call would each show one value only. With an `AssertionResult`, the failing line stays in the test, and the code, `ppi` and the messages appear together. The -7 becomes a named constant because the starting value and the check have to agree.

`refused` asks only that the message is not empty. Where the exact text is already pinned, as for -40 and for the missing PPI feature, the tests keep comparing it in full. For the stream without SOI I know the code, -88, but the wording is not pinned here, so I do not guess at it. The same holds for the short prefixes, whose exact codes I would have to confirm first.

For the two searches through `find_nistcom_wsq` I do not demand a message from that function directly. Instead I run the same bytes through `ppi_of` as well and apply `refused` to the result, since `ppi_from_nistcom` is documented without any quiet failure. It probably passes on whatever the search reports. The copy is built from a pointer range, so it holds exactly `len` bytes, and the original heap block stays in place for the sanitizer.

`TruncatedNistcom` tries a single cut, 12 bytes after the comment marker. The comment's body is 21 bytes: 2 for the length and 19 for the text. I let the number of kept bytes run from 0 to 20. From 10 bytes on, the length and the eight bytes of `NIST_COM` are inside the buffer, so the comment is recognised and reading it fails as it does at 12: -40 with the premature end message. With 9 bytes or fewer, the word is incomplete, and the header says such a comment is skipped like any other segment. There I require only a refusal. I leave out 21 kept bytes, because the comment is then whole and this test is about cut ones.

`MissingPpiLineFails` gains two texts. `NIST_COM 1` alone has no second entry at all. `NIST_COM\nPPI 500\n` looks as if it had a resolution, but a newline does not end a name, so the parser makes one feature called `NIST_COM\nPPI` and there is none called `PPI`. Both should end in the same -2 and the same message as the present text. I avoid a text whose second line starts with a blank, because I would first have to check how the parser treats blanks after a newline.

For input without its opening marker, `hello` stays and gets the full check. I add a valid stream whose first two bytes are dropped, so it opens with the DTT marker and still contains a good PPI line. That must give -88 as well and must not yield 500. A single 0xFF byte is too short to hold a marker at all, and for that one I require only a refusal.

`extractfet_ret` deserves the same treatment. At the moment of the failing call `v` is null from the lookup just before, so a function that cleared its output on failure would go unnoticed. I set `v` to the dummy pointer again and require it to be unchanged. The comparison has to sit inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` would try to print address 0x1 as a string when it fails, which would crash the run instead of explaining it.

No library code has to change for this, and each expectation rests on the header's contract or on a result the tests already pin. No existing check gets weaker: the exact codes and messages are still compared, and the cut at 12 bytes remains one of the tried lengths. The comment in `ppi_of` that calls -7 a value no test expects stops being true, so I reword it along with the constant.

@@ -37,6 +37,10 @@
   return wsqtest::serialize(segs);
 }
 
+// What ppi holds before a call. No stream here resolves to it, so finding it afterwards means that
+// the call did not write its output.
+constexpr int kUnwrittenPpi = -7;
+
 struct PpiResult {
   int rc;
   int ppi;
@@ -45,13 +49,23 @@
 
 PpiResult ppi_of(const Bytes& stream) {
   trelvo::CollectingSink sink;
-  // ppi starts at -7, a value no test here expects, so a call that never writes it cannot pass for
-  // the -1 of a missing resolution.
-  PpiResult r{0, -7, ""};
+  // With this start a call that never writes ppi cannot pass for the -1 of a missing resolution.
+  PpiResult r{0, kUnwrittenPpi, ""};
   sink.messages.clear();
   r.rc = w::ppi_from_nistcom(&r.ppi, stream.data(), stream.size(), sink);
   r.messages = wsqtest::take(sink);
   return r;
+}
+
+// Whether a call failed as wsq.h promises: a negative code, a message in the sink and the output
+// not written. When it did not, the text of the failed check shows all three.
+::testing::AssertionResult refused(const PpiResult& r) {
+  if (r.rc < 0 && r.ppi == kUnwrittenPpi && !r.messages.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a negative code, a message and ppi left at " << kUnwrittenPpi
+         << "; got code " << r.rc << ", ppi " << r.ppi << ", messages \"" << r.messages << "\"";
 }
 
 }  // namespace
@@ -202,7 +216,12 @@
   ASSERT_EQ(w::extractfet_ret(&v, "B", f.p, sink), 0);
   EXPECT_EQ(v, nullptr);
   sink.messages.clear();
+  // The dummy again, now to show that a failed call leaves v alone. The pointers are compared
+  // inside EXPECT_TRUE because EXPECT_EQ would print the dummy as a string.
+  char* const untouched = reinterpret_cast<char*>(0x1);
+  v = untouched;
   EXPECT_EQ(w::extractfet_ret(&v, "PPI", f.p, sink), -2);
+  EXPECT_TRUE(v == untouched) << "a failed call writes no value";
   EXPECT_EQ(wsqtest::take(sink), "ERROR : extractfet_ret : feature PPI not found\n");
   // Updating with a null value clears a value that is already present.
   ASSERT_EQ(w::updatefet_ret("A", nullptr, f.p, sink), 0);
@@ -248,10 +267,15 @@
 }
 
 TEST(WsqNistcom, MissingPpiLineFails) {
-  // A NIST_COM with no PPI line passes on extractfet_ret's -2 and its message.
-  const PpiResult r = ppi_of(stream_with_comments({"NIST_COM 1\nPIX_WIDTH 100\n"}));
-  EXPECT_EQ(r.rc, -2);
-  EXPECT_EQ(r.messages, "ERROR : extractfet_ret : feature PPI not found\n");
+  // A NIST_COM with no PPI feature passes on extractfet_ret's -2 and its message. In the last text
+  // the newline does not end the first name, so its only feature is "NIST_COM\nPPI".
+  for (const char* text : {"NIST_COM 1\nPIX_WIDTH 100\n", "NIST_COM 1", "NIST_COM\nPPI 500\n"}) {
+    SCOPED_TRACE(text);
+    const PpiResult r = ppi_of(stream_with_comments({text}));
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(r.rc, -2);
+    EXPECT_EQ(r.messages, "ERROR : extractfet_ret : feature PPI not found\n");
+  }
 }
 
 TEST(WsqNistcom, AfterTheFirstBlockNotSeen) {
@@ -294,8 +318,10 @@
     w::Fet* f = nullptr;
     sink.messages.clear();
     const int rc = w::find_nistcom_wsq(&f, heap, len, sink);
-    wsqtest::take(sink);
-    EXPECT_NE(rc, 0) << len;
+    const std::string said = wsqtest::take(sink);
+    EXPECT_LT(rc, 0) << len << " bytes, messages \"" << said << "\"";
+    // The resolution of the same bytes is refused too, with a message.
+    EXPECT_TRUE(refused(ppi_of(Bytes(heap, heap + len)))) << len << " bytes";
     EXPECT_EQ(f, nullptr);
     std::free(heap);
   }
@@ -309,28 +335,44 @@
   w::Fet* f = nullptr;
   sink.messages.clear();
   const int rc = w::find_nistcom_wsq(&f, s.data(), s.size(), sink);
-  wsqtest::take(sink);
-  EXPECT_NE(rc, 0) << "skipped as a short comment, then the search runs into the text";
+  const std::string said = wsqtest::take(sink);
+  EXPECT_LT(rc, 0) << "skipped as a short comment, then the search runs into the text; messages \""
+                   << said << "\"";
+  EXPECT_TRUE(refused(ppi_of(s)));
   EXPECT_EQ(f, nullptr);
 }
 
 TEST(WsqNistcom, TruncatedNistcom) {
-  Bytes s = stream_with_comments({"NIST_COM 2\nPPI 500\n"});
+  const Bytes s = stream_with_comments({"NIST_COM 2\nPPI 500\n"});
   // The offset is the 2 bytes of SOI, the 60 of the DTT segment and the 2 of the COM marker, and
-  // both asserts check the marker bytes there. Keeping 12 bytes after the marker cuts the comment
-  // short.
+  // both asserts check the marker bytes there.
   const std::size_t com_at = 2 + 60 + 2;  // SOI, DTT, then the comment marker
   ASSERT_EQ(s[com_at - 2], 0xFF);
   ASSERT_EQ(s[com_at - 1], 0xA8);
-  s.resize(com_at + 12);
-  const PpiResult r = ppi_of(s);
-  EXPECT_EQ(r.rc, -40);
-  EXPECT_EQ(r.messages, "ERROR : getc_bytes : premature End Of Buffer\n");
+  // The marker is followed by 2 bytes of length and 19 of text, so 0 to 20 bytes kept cut the
+  // comment short.
+  for (std::size_t kept = 0; kept < 2 + 19; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept after the marker");
+    const PpiResult r = ppi_of(Bytes(s.data(), s.data() + com_at + kept));
+    EXPECT_TRUE(refused(r));
+    // Below 10 bytes the word NIST_COM is not whole and the comment is skipped like any other
+    // segment; from 10 on it is recognised, and reading its text runs out of bytes.
+    if (kept < 2 + 8) continue;
+    EXPECT_EQ(r.rc, -40);
+    EXPECT_EQ(r.messages, "ERROR : getc_bytes : premature End Of Buffer\n");
+  }
 }
 
 TEST(WsqNistcom, NotAWsqStream) {
-  // These bytes start with no SOI marker, so the search stops at once with -88.
-  const Bytes s = {'h', 'e', 'l', 'l', 'o'};
-  const PpiResult r = ppi_of(s);
-  EXPECT_EQ(r.rc, -88);
-}
+  // Neither input starts with the SOI marker, so the search stops at once with -88. The second one
+  // is a good stream without its first two bytes, and its PPI line must not be found.
+  const Bytes whole = stream_with_comments({"NIST_COM 1\nPPI 500\n"});
+  const Bytes headless(whole.data() + 2, whole.data() + whole.size());
+  for (const Bytes& s : {Bytes{'h', 'e', 'l', 'l', 'o'}, headless}) {
+    const PpiResult r = ppi_of(s);
+    EXPECT_TRUE(refused(r)) << s.size() << " bytes";
+    EXPECT_EQ(r.rc, -88) << r.messages;
+  }
+  // A single byte is too short for any marker.
+  EXPECT_TRUE(refused(ppi_of(Bytes{0xFF})));
+}
